The Program Manager stand-in accepts DDE conversations on the topic PROGMAN and refuses every other topic. That includes System, the topic where DDE clients conventionally ask a server what it offers, so a client that starts there gets no connection.

Please let clients connect to System, with the name matched in any case, and request SysItems, Topics, Formats and Status as plain text. Lists should be tab-separated, and Status should say Ready. Other items and other formats should get no answer, and execute strings sent to System should be refused. Conversations on PROGMAN must behave as they do now.

The callback compares the topic of each transaction with `kProgman` before it looks at the transaction type. Any other topic gets `flag(DDE_FNOTPROCESSED)` for an execute and `nullptr` for everything else. For `XTYP_CONNECT`, `nullptr` means the connection is refused, so a client that opens a conversation on System never gets as far as asking a question.

System is the conventional topic for discovery in DDE. A client connects to it and requests items such as Topics or Formats to learn what a server offers, without knowing the server's own vocabulary. The stand-in exists to answer programs that expect a Program Manager, so it is reasonable for it to follow this convention as well. Nothing in the groups has to change for that, because the answers describe the server and not its data.

I want the four items with an obvious, truthful answer here. SysItems lists the items of the System topic, Topics lists the two topics that are served, and Formats names the one format that requests are answered in. Status says Ready. A constant is honest for Status, because server callbacks run from the event loop, so a server that manages to answer at all is able to take work. I leave out other conventional items such as Help, since the stand-in has nothing useful to say for them, and SysItems must list exactly what is answered.

One alternative is to answer these items on the PROGMAN topic, through the path that `onRequest` already has. I reject it because an item there can be a group's name: `ProgramManager::request` answers "GROUPS" or the named group. A user may well have a group called Topics or Status, and a built-in item of that name would hide it. A separate topic keeps the two sets of names apart, which is the purpose of the topic in the first place.

The other question is where the code goes. Answers about topics and formats are DDE matters, so they do not belong in `ProgramManager`, which deals with groups and commands. They need no state of the server except the instance identifier and the text of the item. Free functions in the unnamed namespace beside `flag` are therefore enough, and the class declaration stays as it is. The callback is a static member, so it can pass `instance_` and the result of `text(hsz2)` to them.

In the callback I read the topic once into a local string and work out whether it is System. A transaction is turned away early only if its topic is neither System nor PROGMAN, with the same two results as today. `XTYP_CONNECT` then needs no change, because it answers `flag(TRUE)` for whatever topic passes that check. The execute and request cases are the ones that have to tell the two topics apart.

An execute on System needs care. Once the topic passes the early check, an execute string would fall through to `onExecute` and change groups from a topic that is meant only for questions. The execute case therefore answers `flag(DDE_FNOTPROCESSED)` for System before `onExecute` is reached. That is the value such a string gets now, so neither the journal nor the arrival handler probably hears of it, just as today.

For a request, the format check matches the one in `onRequest`: anything but `CF_TEXT` gets `nullptr`. An unknown item gets `nullptr` too. Item names are compared with `sameName`, which ignores case and already serves for the topic, so "topics" and "TOPICS" both work. The lists use a tab between entries and none after the last, which is the usual DDE layout and lets a client split on the tab without meeting an empty entry.

Both kinds of request end by building the same sort of data handle: the text with its terminating NUL, for the requested item, as `CF_TEXT`. At present `onRequest` makes that `DdeCreateDataHandle` call inline. I move it into a small helper that both paths use, because the `size() + 1` that includes the NUL is a detail that should exist once. The module copies the bytes when it creates the handle, so the helper can take the string by value and let it go on return. The size, offset, item, format and flags are unchanged for PROGMAN answers.

Take a client that connects on "System" and then requests "topics" as `CF_TEXT`. Today the connect answers `nullptr` and the client has no conversation to send a request on. With the new code the connect answers `flag(TRUE)`, and the request returns "System", a tab and "PROGMAN". That is 14 characters, so the data handle holds 15 bytes with the NUL. For "SysItems" the answer is the four item names with three tabs, which makes 30 characters and 31 bytes.

Take also a connect on a topic such as "Files". It is neither System nor PROGMAN, so it still gets `nullptr`, and an execute naming it still gets `flag(DDE_FNOTPROCESSED)`. The one visible difference for existing clients is that System is now accepted. It still has to be checked that no existing test uses System as its example of a refused topic. The comment at the top and the one above the topic check both speak of PROGMAN alone, so both have to mention System.

Tests should connect on System in a different case, request each of the four items and compare the exact bytes, including the tabs and the final NUL. They should also pin that an unknown item gives no data, and that an execute on System is refused and leaves the groups as they were. A last useful case creates a group named Topics and requests it on PROGMAN, which must return that group and not the list of topics.

@@ -1,7 +1,11 @@
-// The DDE side of the stand-in: connections on the topic PROGMAN, commands and requests.
+// The DDE side of the stand-in: connections on the topic PROGMAN, commands and requests; and
+// the topic System, where a client asks what the server offers.
 #include "peers/progman/ProgmanServer.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ddeml/partner_p.h"
 #include "peers/progman/Group.h"
@@ -11,10 +15,50 @@
 
 const char kProgman[] = "PROGMAN";
 
+// The topic every DDE server may offer to describe itself, and the items answered on it.
+const char kSystem[] = "System";
+const char kSysItems[] = "SysItems";
+const char kTopics[] = "Topics";
+const char kFormats[] = "Formats";
+const char kStatus[] = "Status";
+
 // The DDE callback carries no context; the stand-in runs one server.
 ProgmanServer* g_server = nullptr;
 
 HDDEDATA flag(UINT value) { return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(value)); }
+
+// The answer to a request as a CF_TEXT data handle, the terminating NUL included.
+HDDEDATA textAnswer(DWORD instance, std::string answer, HSZ hszItem) {
+  return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(answer.data()),
+                             static_cast<DWORD>(answer.size() + 1), 0, hszItem, CF_TEXT, 0);
+}
+
+// A list as the System topic gives it: a tab between the entries, none after the last.
+std::string tabList(std::initializer_list<const char*> entries) {
+  std::string list;
+  for (const char* entry : entries) {
+    if (!list.empty()) list += '\t';
+    list += entry;
+  }
+  return list;
+}
+
+// What the System topic says of an item. Nothing for an unknown item.
+std::optional<std::string> systemText(const std::string& item) {
+  if (sameName(item, kSysItems)) return tabList({kSysItems, kTopics, kFormats, kStatus});
+  if (sameName(item, kTopics)) return tabList({kSystem, kProgman});
+  if (sameName(item, kFormats)) return std::string("TEXT");
+  // Callbacks run from the event loop: a server that answers at all can take work.
+  if (sameName(item, kStatus)) return std::string("Ready");
+  return std::nullopt;
+}
+
+HDDEDATA onSystemRequest(DWORD instance, UINT uFmt, HSZ hszItem, const std::string& item) {
+  if (uFmt != CF_TEXT) return nullptr;
+  std::optional<std::string> answer = systemText(item);
+  if (!answer) return nullptr;
+  return textAnswer(instance, *answer, hszItem);
+}
 
 }  // namespace
 
@@ -78,14 +122,21 @@
                                  DWORD, DWORD) {
   ProgmanServer* self = g_server;
   if (!self) return nullptr;
-  // Every transaction names its topic; only PROGMAN is served.
-  if (!sameName(self->text(hsz1), kProgman)) return uType == XTYP_EXECUTE ? flag(DDE_FNOTPROCESSED) : nullptr;
+  // Every transaction names its topic; only PROGMAN and System are served.
+  const std::string topic = self->text(hsz1);
+  const bool onSystem = sameName(topic, kSystem);
+  if (!onSystem && !sameName(topic, kProgman)) {
+    return uType == XTYP_EXECUTE ? flag(DDE_FNOTPROCESSED) : nullptr;
+  }
   switch (uType) {
     case XTYP_CONNECT:
       return flag(TRUE);
     case XTYP_EXECUTE:
+      // System only answers questions; commands belong to PROGMAN.
+      if (onSystem) return flag(DDE_FNOTPROCESSED);
       return self->onExecute(hconv, hdata);
     case XTYP_REQUEST:
+      if (onSystem) return onSystemRequest(self->instance_, uFmt, hsz2, self->text(hsz2));
       return self->onRequest(uFmt, hsz2);
     default:
       return nullptr;
@@ -110,8 +161,7 @@
   if (uFmt != CF_TEXT) return nullptr;
   std::optional<std::string> answer = manager_.request(text(hszItem));
   if (!answer) return nullptr;
-  return DdeCreateDataHandle(instance_, reinterpret_cast<LPBYTE>(answer->data()),
-                             static_cast<DWORD>(answer->size() + 1), 0, hszItem, CF_TEXT, 0);
+  return textAnswer(instance_, *answer, hszItem);
 }
 
 }  // namespace peer
